The tests for `MakeOrder` fetch their sequences from a list that starts out empty, so an order that cleared, overwrote or read the list's earlier contents could still pass. The declarations promise that indices and accelerated distances are appended, and callers that collect several runs in one list depend on that. Please cover lists that already hold values: the fixed orders, orders and counts that yield no indices, the random order, and the accelerated steps. Earlier contents must stay in front unchanged and must not influence what follows. The existing checks should keep their meaning.

The `Order` wrapper declares a fresh `list`, passes it to `MakeOrder`, expects the result 1 and returns the whole list. That is convenient for comparing sequences, but it also means that a test going through the wrapper exercises only the empty starting state. `MakeOrder` is documented to append, and an empty list is exactly the input for which appending and replacing look the same.

There is one check that a list ends up as `{7, 0, 1}`, with the remark that the function appends and never clears. It covers a single ascending run. Each value of `order` selects a different sequence, and the branches behind them are probably separate code, so a correct ascending branch says little about the descending, ends-to-middle, middle-to-ends or random ones.

Take `Order(5, 5)`. Today it starts with nothing and yields `{0, 4, 1, 3, 2}`. If that order assigned to the list instead of appending, the wrapper would return the same five numbers and the test would pass. With a list that begins as `{0, 0, 7, -1}`, the correct final list is `{0, 0, 7, -1, 0, 4, 1, 3, 2}`. A replacing version would leave only `{0, 4, 1, 3, 2}`, which differs from the earlier contents at the second element.

The natural place for this is the wrapper itself, because the tests already use it and it already holds the check on the return value. I give it an optional last parameter, `before`, which defaults to an empty vector. Calls that pass two or three arguments therefore keep the same starting state and get the same indices back. The alternative is to build a prefilled list by hand in each test, but that repeats the setup and makes it easy to forget to check the earlier contents.

The wrapper should return just the appended part, so that expectations stay as short as they are now. `std::mismatch` with both ranges bounded suits this: it compares `before` with the resulting list and stops where `before` ends, or earlier if something differs. Because the list's end is also given, a list that came back shorter than `before` is handled without reading past its end. In the replacing example above, the comparison stops after the first 0, the expectation on `split.first` fails, and the message names the order. `<algorithm>` is already included, so no new header is needed.

The values in `before` are chosen to be awkward. The 0 is a valid index and appears twice, 7 lies beyond a count of 5, and -1 is not an index at all. An implementation that searched the list for indices already used, or derived a position from the list's size, would be likely to go wrong with them. I compare the five known orders' fixed members, 0, 1, 5 and 6, against literal sequences. Orders 3, 4 and 9, a count of 0 and a count of -3 must append nothing, which now also means that the four earlier values survive.

Two consecutive calls on one list deserve a direct check as well, since that is how a caller would collect several runs. Order 5 followed by order 1, both for five objects, must give `{0, 4, 1, 3, 2, 4, 3, 2, 1, 0}`. The second run counts its indices from 0 again and ignores the length the list has reached.

The random order needs its own treatment, because its result depends on the clock and the order counter. The existing test sets the counter to 19 before each of the two calls and expects equal lists. I add a third call with the same clock and counter on a list holding `{3, 3, 19}`, all valid indices for a count of 20, and expect the appended part to equal `first`. It sets the counter to 19 and makes one call, just as the call for `again` does, so the counter should be in the same state for whatever follows in that test.

`MakeAcceleratedSteps` makes the same promise for distances, and its values are cumulative, so a list that already ends in some number is an interesting input: a version that continued from the last element would be wrong. Starting from 7.5, four fully accelerated steps to 360 must add 22.5, 90, 202.5 and 360, and four even steps to 100 must then add 25, 50, 75 and 100. A count of 0 returns 0, and I also pin that the nine values remain as they were. The function is called directly here, since one test does not justify a second wrapper.

The comment at the top describes the wrapper as starting from an empty list, which stops being true, so it has to describe the new behaviour. The comment above the wrapper needs to explain `before` while keeping its point that a result of 1 does not reveal whether an order has a sequence. The expectations rest on the documented append behaviour and on sequences the tests already use, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the numeric helpers against literal results: matrix decomposition, angle conversion,
  * object orders, the random generator and accelerated steps. The generator's seed and the order
  * counter outlive a call, so the tests that depend on them set both to known values first. The
- * tests of MakeOrder go mostly through a small wrapper that starts from an empty list and demands
- * success.
+ * tests of MakeOrder go mostly through a small wrapper that demands success, checks that what the
+ * list held before the call is still there, and returns just the appended indices.
  */
 #include "Velmora1/helpers.h"
 
@@ -48,12 +48,17 @@
     EXPECT_DOUBLE_EQ(RadianToDegree(1), 57.295780490442965);
 }
 
-// The result must be 1 even where the list stays empty, so an order without a sequence isn't
-// reported by the return value.
-std::vector<std::int32_t> Order(int count, int order, EffectClock clock = nullptr) {
-    std::vector<std::int32_t> list;
+// Returns the indices that MakeOrder appends to a list already holding `before`, which has to stay
+// in front of them unchanged. The result must be 1 even where nothing is appended, so an order
+// without a sequence isn't reported by the return value.
+std::vector<std::int32_t> Order(int count, int order, EffectClock clock = nullptr,
+                                const std::vector<std::int32_t>& before = {}) {
+    std::vector<std::int32_t> list = before;
     EXPECT_EQ(MakeOrder(count, order, &list, clock), 1);
-    return list;
+    // The comparison stops where `before` ends, or earlier if the call touched those values.
+    const auto split = std::mismatch(before.begin(), before.end(), list.begin(), list.end());
+    EXPECT_TRUE(split.first == before.end()) << "order " << order << " changed what the list held";
+    return std::vector<std::int32_t>(split.second, list.end());
 }
 
 TEST(MakeOrder, FixedSequences) {
@@ -76,6 +81,25 @@
     EXPECT_EQ(list, (V{7, 0, 1}));  // appends, never clears
 }
 
+TEST(MakeOrder, AppendsBehindWhatTheListHolds) {
+    using V = std::vector<std::int32_t>;
+    // A repeated index, one beyond the count and a negative number: none may steer the sequence.
+    const V before{0, 0, 7, -1};
+    EXPECT_EQ(Order(5, 0, nullptr, before), (V{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Order(5, 1, nullptr, before), (V{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Order(5, 5, nullptr, before), (V{0, 4, 1, 3, 2}));
+    EXPECT_EQ(Order(5, 6, nullptr, before), (V{1, 2, 0, 3, 4}));
+    // Where there is no sequence, the list stays as it was.
+    for (int order : {3, 4, 9}) EXPECT_EQ(Order(5, order, nullptr, before), V{}) << order;
+    EXPECT_EQ(Order(0, 0, nullptr, before), V{});
+    EXPECT_EQ(Order(-3, 1, nullptr, before), V{});
+    // Two runs in one list: the second counts its indices from 0 again.
+    V list;
+    EXPECT_EQ(MakeOrder(5, 5, &list), 1);
+    EXPECT_EQ(MakeOrder(5, 1, &list), 1);
+    EXPECT_EQ(list, (V{0, 4, 1, 3, 2, 4, 3, 2, 1, 0}));
+}
+
 std::uint32_t FixedClock() { return 1700000000u; }
 
 TEST(MakeOrder, RandomOrderIsAPermutationDrivenByClockAndCounter) {
@@ -86,6 +110,9 @@
     SetOrderCounter(19);
     auto again = Order(20, 2, &FixedClock);
     EXPECT_EQ(first, again);
+    // Indices that the list already holds take no part in the draw.
+    SetOrderCounter(19);
+    EXPECT_EQ(Order(20, 2, &FixedClock, {3, 3, 19}), first);
     auto sorted = first;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
@@ -123,4 +150,18 @@
     EXPECT_EQ(MakeAcceleratedSteps(&steps, 0, 100, 0), 0);
 }
 
+TEST(MakeAcceleratedSteps, AppendsBehindWhatTheListHolds) {
+    // Each run measures its distances from 0, not from the last value in the list.
+    const double expected[] = {7.5, 22.5, 90, 202.5, 360, 25, 50, 75, 100};
+    std::vector<double> steps{7.5};
+    ASSERT_EQ(MakeAcceleratedSteps(&steps, 4, 360, 100), 1);
+    ASSERT_EQ(MakeAcceleratedSteps(&steps, 4, 100, 0), 1);
+    ASSERT_EQ(steps.size(), 9u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-4) << i;
+    // A count of 0 leaves the list alone.
+    const std::vector<double> held = steps;
+    EXPECT_EQ(MakeAcceleratedSteps(&steps, 0, 100, 0), 0);
+    EXPECT_EQ(steps, held);
+}
+
 }  // namespace
